The MainWindow constructor is hard to read because it mixes the window's own set-up with details of its tab widget. The same add-tab call, with its icon and title lookups, is written out four times, so the page, icon and title of each tab are buried in repeated plumbing. The focus policy workaround for the tab bar sits in the middle of all this. We want the constructor to show at a glance which tabs exist and in what order, with the wiring stated once. Tabs, order, icons, titles and keyboard focus must stay exactly as they are.

The constructor does three jobs in one run of statements. It configures a QTabWidget, including a focus policy workaround, then creates the four pages, then adds each page as a tab. The last job is four calls to tabs_->addTab with the same shape: a page, a tabIcon call that takes this, a theme icon name and a fallback pixmap, and a uiText call on a title key. Only four values differ between the calls. Two of the calls are long enough to wrap, so even the list of titles is awkward to scan.

The repetition matters because the wiring and the data are interleaved. If the way a tab gets its icon or title ever changes, four statements have to change in step, and a missed one gives a single odd tab that the compiler accepts. I want the varying values in one table and the addTab call written once. A small struct, TabSetup, holds the page, the theme icon name, the fallback pixmap and the title key. The constructor fills a local array of them and loops over it. The settings form already describes its rows with SliderRowSetup and ToggleRowSetup, which also carry their titles as const char* keys, so the name and the idea fit the program.

A helper function called four times would also remove the duplication. However, it would need the tab widget, the window and the four values as parameters, and every call would repeat the first two. The table leaves one row per tab and nothing else. I keep tabIcon as it is, because its theme lookup with a style fallback is already in one place. I also keep passing this to it, so the fallback icon still comes from the window's style and not from the tab widget's.

The second part is the tab widget itself. The focus policy lines depend on their order: the bar's policy has to be read before the container is set to Qt::NoFocus, because that setting passes on to the bar, and then it has to be put back. That is a self-contained concern with its own explanation, so it moves with its comment into makeTabWidget, which takes the window as parent and returns the configured widget. The constructor then needs one assignment to tabs_. The function can live in the anonymous namespace because it touches no member, so the class declaration does not change.

Two concrete cases show that the result is the same. For the dictionary tab on a desktop whose theme has no "accessories-dictionary" icon, the present call falls back to QStyle::SP_FileDialogContentsView and uses uiText("Dictionaries") as the title, at index 2. With the table, the third row carries those same three values through the same tabIcon and uiText calls and is added third, so the icon, title and index match. For focus, suppose the bar starts with Qt::TabFocus. Today barPolicy holds Qt::TabFocus, the container becomes Qt::NoFocus, and the bar gets Qt::TabFocus back. makeTabWidget runs the same three statements in the same order and ends in the same state.

The order of construction needs some care. The pages are created with tabs_ as their parent, so the tab widget must exist first, and the array can only be filled once all four page members are set. Both hold, since makeTabWidget runs before the pages are created and the array comes after them. The array holds plain pointers and string literals and is used only inside the constructor, so it raises no ownership or lifetime question. The pages still belong to the tab widget.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin this down, a test could use the tabs() accessor to check that there are four tabs, that the widgets at indexes 0 to 3 are the main, settings, dictionary and about pages, and that each tab text equals uiText of its key. It could also check that the tab widget's focus policy is Qt::NoFocus while its tab bar keeps the policy that a fresh tab bar has. Those checks cover the two things a slip here could break: a swapped row in the table and a lost focus policy.

@@ -13,10 +13,31 @@
 namespace tralmek::app {
 namespace {
 
+// One tab: its page, its icon (see tabIcon) and the key of its title.
+struct TabSetup {
+    QWidget* page;
+    const char* themeIcon;
+    QStyle::StandardPixmap fallbackIcon;
+    const char* title;
+};
+
 // The desktop theme's icon, or one of the widget style's where the theme has
 // none (or no theme is installed).
 QIcon tabIcon(const QWidget* window, const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName), window->style()->standardIcon(fallback));
+}
+
+// The window's tab widget, still without tabs.
+QTabWidget* makeTabWidget(QWidget* window) {
+    auto* tabs = new QTabWidget(window);
+    tabs->setDocumentMode(true);
+    // Its tab bar takes the focus for it: reported as focusable itself, the
+    // unnamed container would read as a Tab stop without a name. (The policy
+    // passes on to the tab bar, which keeps its own.)
+    const Qt::FocusPolicy barPolicy = tabs->tabBar()->focusPolicy();
+    tabs->setFocusPolicy(Qt::NoFocus);
+    tabs->tabBar()->setFocusPolicy(barPolicy);
+    return tabs;
 }
 
 }  // namespace
@@ -26,24 +47,19 @@
     : QMainWindow(parent), model_(model), voices_(std::move(voices)) {
     setWindowTitle(QStringLiteral("Tralmek"));
     sizeToScreen(this, {kMinimumWidth, kMinimumHeight}, {kDefaultWidth, kDefaultHeight});
-    tabs_ = new QTabWidget(this);
-    tabs_->setDocumentMode(true);
-    // Its tab bar takes the focus for it: reported as focusable itself, the
-    // unnamed container would read as a Tab stop without a name. (The policy
-    // passes on to the tab bar, which keeps its own.)
-    const Qt::FocusPolicy barPolicy = tabs_->tabBar()->focusPolicy();
-    tabs_->setFocusPolicy(Qt::NoFocus);
-    tabs_->tabBar()->setFocusPolicy(barPolicy);
+    tabs_ = makeTabWidget(this);
     mainView_ = new MainView(model, tabs_);
     settingsView_ = new SettingsView(model, tabs_);
     dictionaryListView_ = new DictionaryListView(model, tabs_);
     aboutPage_ = new AboutPage(std::move(appGroupAvailable), currentBuildInfo(), {}, tabs_);
-    tabs_->addTab(mainView_, tabIcon(this, "media-playback-start", QStyle::SP_MediaPlay), uiText("Main"));
-    tabs_->addTab(settingsView_, tabIcon(this, "preferences-system", QStyle::SP_FileDialogDetailedView),
-                  uiText("Settings"));
-    tabs_->addTab(dictionaryListView_, tabIcon(this, "accessories-dictionary", QStyle::SP_FileDialogContentsView),
-                  uiText("Dictionaries"));
-    tabs_->addTab(aboutPage_, tabIcon(this, "help-about", QStyle::SP_MessageBoxInformation), uiText("About"));
+    const TabSetup setups[] = {
+        {mainView_, "media-playback-start", QStyle::SP_MediaPlay, "Main"},
+        {settingsView_, "preferences-system", QStyle::SP_FileDialogDetailedView, "Settings"},
+        {dictionaryListView_, "accessories-dictionary", QStyle::SP_FileDialogContentsView, "Dictionaries"},
+        {aboutPage_, "help-about", QStyle::SP_MessageBoxInformation, "About"},
+    };
+    for (const TabSetup& setup : setups)
+        tabs_->addTab(setup.page, tabIcon(this, setup.themeIcon, setup.fallbackIcon), uiText(setup.title));
     setCentralWidget(tabs_);
 }
 
